The "Create Efficiency" GUI tests check too little of what the user relies on. Corrected counts are compared for a single frame of the second detector, so a wrong correction of the first detector, or of another frame, goes unnoticed. Closing the efficiency view during a calculation is checked against one of its five views. Cancelling the file dialogs of "Save..." and "Open", and closing the view once the calculation has finished, are not tested. Please cover both detectors in all simulated frames, all five views, and these two user paths, without weakening an existing check.

The strongest check here is the comparison in `CalculatesSavesAndTheFileCorrectsLaterViews`. It saves the calculated factors, opens the file, creates the corrected colour view and expects each value to be the original counts times the factor. That is the promise the whole feature makes, so it deserves the widest coverage. At present it reads plane index 2 of detector 1 only, through `Data(x, y, 2, 1)` and `e.Value(x, y, 1)`.

The grid of that comparison has x = 30, 71, 112, 153, 194 and y = 30, 67, 104, 141, 178, 215, which is 30 points. The fixture simulates six frames and the measurement has two detectors, so there are twelve planes of which one is examined. A loader that assigns the factors of one detector to the other, or a view that corrects only some frames, can pass as long as this single plane is right.

Take an example with invented values: at x = 30, y = 30 the counts are 40 in detector 0, its own factor is 1.1 and the factor of detector 1 at the same pixel is 0.9. If detector 0 is wrongly corrected with the second factor, the view holds 36 instead of 44. The present loop never reads detector 0, so the test passes. With the loop running over both detectors, the difference of 8 is compared with a tolerance of about 0.0044 and the test fails.

I therefore put two outer loops, over the detector and over `frames_`, around the existing grid. The tolerance and the skipping of EMPTY points stay as they are. The minimum of more than 10 compared points must now hold for each plane separately. A single total would be weaker, because one detector without any usable point could hide behind the other. A `SCOPED_TRACE` names the detector and the frame, since otherwise a failure would not say which of the twelve planes is wrong.

Reading every plane makes one timing question more important. The wait before the comparison covers the corrected view, but nothing in those lines waits for the view with the original data. If a job were still filling that map, some planes would still be EMPTY and the count of compared points would fall. `CViewGraphic` offers `RunningJobs()`, which counts the jobs writing into a view's map, so I wait until it is 0 for the original view. I prefer this to waiting for its up-to-date flag, because I would first have to check how the efficiency calculation sets that flag on its own views.

The wait for the loaded file has the same one-sidedness. It ends as soon as detector 1 points at the dataset under ADET2. Once detector 0 is compared as well, the test has to wait for its path too, or it could create the corrected view before the first detector is ready. The expected path for detector 0 is the same one with ADET1 in place of ADET2. That is an inference from the naming scheme, but a well-founded one, because the dataset lies inside the group of its detector.

Reading a detector's path needs the guard against an empty detector list that the present wait already has. I move it into a small fixture function, `EfficiencyPath`, which returns an empty string while there are no detectors. The test of the refused file keeps its direct `at(0)` access, because there an empty list should fail and not count as success. That test also gains the same check for detector 1: the file names ADET1 only, so neither detector may end up with a path.

The "Open" step consists of activating the tree view, answering the dialog and choosing the command. It occurs twice in the same form. I put it into `OpenEfficiency`, which returns whether the command could be chosen, so the `ASSERT_TRUE` stays in the test and reports the line of the caller. Looking up the frame of a view is likewise needed by `Activate`, by the closing test and by the new closing case, so it becomes `FrameOf`.

`ClosingTheViewStopsTheCalculation` holds only the view titled `kTitles[1]` in a `QPointer`. The class promises that all five views keep their maps when the efficiency view closes. I hold all five, require that each is still alive and repaint each one. The check of `kBins` on the reference map remains. For the efficiency map I also check the first two axes against `kPixels`, which is the size documented for the map the views make.

I do not assert sizes for the other three maps. The job treats the corrected and difference maps as optional, and what they hold after an abort depends on how far the calculation got. Being alive and paintable is what can be demanded of them at that moment. The frame is now closed through a single lookup that must succeed, so a missing frame fails at once and does not show up later as a job that never stops.

Closing after the end is a different situation from closing during the run. The job is done, and what matters is that the result does not disappear together with the protocol view. The new case reads all factors of both detectors, closes the frame, waits until no frame shows the view and reads them again. Every cell is compared, EMPTY ones included. I do not check whether the finished job reports itself as aborted, because nothing promises an answer either way.

Cancelling is the path where a user expects nothing to happen. For "Save..." I list the files in the work folder immediately before the command and again after the rejected dialog, and both lists must be equal. Comparing the lists also catches a file written under a default name, which a check for one particular file name would miss. The listing uses a fresh `QDir` each time, because a `QDir` object keeps its entry list once it has read it.

For "Open" the loading is asynchronous, so looking at the paths directly after the dialog would prove little. The test lets events run for half a second and expects that neither detector receives a path in that time. In this case the wait is supposed to time out, so its result is checked with `EXPECT_FALSE`. The delay is short and fixed, and a correct program cannot make the test unstable through it. The test also requires that a dialog appeared at all, because otherwise a command that does nothing would pass as a successful cancel.

Both new cases have to run a complete calculation, which makes the suite slower. I accept that, because they need a finished efficiency view and a shortcut would bypass the menu path that these tests exist to follow. The two closing cases stay separate tests, since one needs a running job and the other a finished one, and a failure then names the situation directly.

@@ -61,9 +61,15 @@
   // Raises the child frame showing the view and gives the view focus, so the next ChooseMenuItem
   // is handled by that view's commands.
   void Activate(CViewPlus* view) {
+    if (CChildFrame* frame = FrameOf(view)) Frame().ActivateFrame(frame);
+    view->setFocus();
+  }
+
+  // The child frame showing the view, or null when no frame shows it (any more).
+  CChildFrame* FrameOf(CViewPlus* view) {
     for (CChildFrame* frame : app_->Frames())
-      if (frame->View() == view) Frame().ActivateFrame(frame);
-    view->setFocus();
+      if (frame->View() == view) return frame;
+    return nullptr;
   }
 
   // "Create Efficiency" from the tree view; the experiment parameters and
@@ -94,6 +100,20 @@
     return nullptr;
   }
 
+  // "Open" of the efficiency menu, given from the tree view, with its file dialog answered by the
+  // file. False when the command is disabled. The file itself loads later, while events run.
+  bool OpenEfficiency(const QString& file) {
+    Activate(tree_);
+    ModalAnswers answers([&](QWidget* dialog) { ChooseFile(dialog, file); });
+    return ChooseMenuItem(Frame(), cmd::kEfficiencyOpen);
+  }
+
+  // The efficiency dataset the measurement's detector d uses; empty while it has none.
+  std::string EfficiencyPath(int d) {
+    if (document_->Detectors().empty()) return "";
+    return document_->Detectors().at(d).efficiencyPath;
+  }
+
   // Read by SetUp when it simulates the measurement.
   int frames_ = 6;
   CKestrelDoc* document_ = nullptr;
@@ -149,16 +169,12 @@
   ASSERT_TRUE(QFileInfo::exists(file));
 
   // "Open" of the efficiency menu loads it into the measurement ...
-  Activate(tree_);
-  {
-    ModalAnswers answers([&](QWidget* dialog) { ChooseFile(dialog, file); });
-    ASSERT_TRUE(ChooseMenuItem(Frame(), cmd::kEfficiencyOpen));
-  }
-  // The file loads asynchronously, so the test waits until detector 1 points at ADET2's efficiency
-  // dataset in the measurement.
+  ASSERT_TRUE(OpenEfficiency(file));
+  // The file loads asynchronously, so the test waits until each detector points at the efficiency
+  // dataset of its own group in the measurement.
   ASSERT_TRUE(WaitUntil([&] {
-    return !document_->Detectors().empty() &&
-           document_->Detectors().at(1).efficiencyPath == "Root/entry_1/Q4/ADET2/efficiency/efficiency";
+    return EfficiencyPath(0) == "Root/entry_1/Q4/ADET1/efficiency/efficiency" &&
+           EfficiencyPath(1) == "Root/entry_1/Q4/ADET2/efficiency/efficiency";
   }));
   // ... and "All ADet View (incl. Eff)" shows the counts times the factors.
   Activate(tree_);
@@ -167,44 +183,56 @@
   auto* corrected = dynamic_cast<CViewColorMon*>(app_->Frames().back()->View());
   ASSERT_NE(corrected, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return corrected->IsUpToDate(); }, 60000));
-  // The view titled kTitles[2] holds the uncorrected counts, compared at plane index 2 of detector
-  // 1.
+  // The view titled kTitles[2] holds the uncorrected counts, compared in every frame of both
+  // detectors once no job writes into its map.
   CViewGraphic* original = ViewTitled(CViewEfficiency::kTitles[2]);
   ASSERT_NE(original, nullptr);
-  int compared = 0;
+  ASSERT_TRUE(WaitUntil([&] { return original->RunningJobs() == 0; }, 60000));
   // The grid is x = 30, 71, 112, 153, 194 by y = 30, 67, 104, 141, 178, 215, which gives 30
-  // points. Points where either value is EMPTY are skipped, and more than 10 must remain. The
-  // tolerance is 1e-4 relative plus 1e-9 absolute, so a zero product still passes.
-  for (int y = 30; y < 220; y += 37)
-    for (int x = 30; x < 220; x += 41) {
-      const double counts = original->Map().Data(x, y, 2, 1);
-      const double factor = e.Value(x, y, 1);
-      if (counts == EMPTY || factor == EMPTY) continue;
-      EXPECT_NEAR(corrected->Map().Data(x, y, 2, 1), counts * factor, 1e-4 * counts * factor + 1e-9);
-      ++compared;
+  // points per frame and detector. Points where either value is EMPTY are skipped, and more than 10
+  // must remain each time. The tolerance is 1e-4 relative plus 1e-9 absolute, so a zero product
+  // still passes.
+  for (int d = 0; d < 2; ++d)
+    for (int f = 0; f < frames_; ++f) {
+      SCOPED_TRACE(::testing::Message() << "detector " << d << ", frame " << f);
+      int compared = 0;
+      for (int y = 30; y < 220; y += 37)
+        for (int x = 30; x < 220; x += 41) {
+          const double counts = original->Map().Data(x, y, f, d);
+          const double factor = e.Value(x, y, d);
+          if (counts == EMPTY || factor == EMPTY) continue;
+          EXPECT_NEAR(corrected->Map().Data(x, y, f, d), counts * factor, 1e-4 * counts * factor + 1e-9);
+          ++compared;
+        }
+      EXPECT_GT(compared, 10);
     }
-  EXPECT_GT(compared, 10);
-}
-
-// Closing the efficiency view's frame must abort its job. The view titled kTitles[1] is held in a
-// QPointer so that its deletion would be detected.
+}
+
+// Closing the efficiency view's frame must abort its job. The five views of the calculation are
+// held in QPointers so that the deletion of any of them would be detected.
 TEST_F(EfficiencyViewTest, ClosingTheViewStopsTheCalculation) {
   CViewEfficiency* view = CreateEfficiency();
   ASSERT_NE(view, nullptr);
   std::shared_ptr<CT_Efficiency> job = view->Job();
   ASSERT_NE(job, nullptr);
-  QPointer<CViewGraphic> reference = ViewTitled(CViewEfficiency::kTitles[1]);
-  for (CChildFrame* frame : app_->Frames())
-    if (frame->View() == view) frame->close();
+  std::vector<QPointer<CViewGraphic>> views;
+  for (const char* title : CViewEfficiency::kTitles) views.emplace_back(ViewTitled(title));
+  CChildFrame* frame = FrameOf(view);
+  ASSERT_NE(frame, nullptr);
+  frame->close();
   ASSERT_TRUE(WaitUntil([&] { return !job->IsRunning(); }, 30000));
   EXPECT_TRUE(job->Aborted());
   // The queue may be gone entirely or merely drained of jobs.
   ASSERT_TRUE(WaitUntil([&] { return JobQueue() == nullptr || JobQueue()->Count() == 0; }, 30000));
   // The views stay with their maps.
-  ASSERT_FALSE(reference.isNull());
-  // The map keeps kBins cells along axis 1, and painting it after the abort must still work.
-  EXPECT_EQ(reference->Map().AxisSize(1), CT_Efficiency::kBins);
-  reference->repaint();
+  for (std::size_t k = 0; k < views.size(); ++k) ASSERT_FALSE(views[k].isNull()) << CViewEfficiency::kTitles[k];
+  // The efficiency map keeps its kPixels x kPixels cells per detector, the reference map its kBins
+  // cells along axis 1.
+  EXPECT_EQ(views[0]->Map().AxisSize(1), CT_Efficiency::kPixels);
+  EXPECT_EQ(views[0]->Map().AxisSize(2), CT_Efficiency::kPixels);
+  EXPECT_EQ(views[1]->Map().AxisSize(1), CT_Efficiency::kBins);
+  // Painting the views after the abort must still work.
+  for (const QPointer<CViewGraphic>& kept : views) kept->repaint();
 }
 
 // A one-detector file of 128 x 128 cells, while the measurement's detectors are 256 x 256. Opening
@@ -219,11 +247,7 @@
   const std::string path = Path("small.xml");
   std::string message;
   ASSERT_TRUE(SaveEfficiencyFile(path, e, content, message)) << message;
-  Activate(tree_);
-  {
-    ModalAnswers answers([&](QWidget* dialog) { ChooseFile(dialog, QString::fromStdString(path)); });
-    ASSERT_TRUE(ChooseMenuItem(Frame(), cmd::kEfficiencyOpen));
-  }
+  ASSERT_TRUE(OpenEfficiency(QString::fromStdString(path)));
   // The refusal is reported only through the app's messages, which are polled until one names the
   // 128 x 128 size.
   ASSERT_TRUE(WaitUntil([&] {
@@ -232,6 +256,61 @@
     return false;
   }));
   EXPECT_EQ(document_->Detectors().at(0).efficiencyPath, "");
+  // The file does not name ADET2, so detector 1 has no path either.
+  EXPECT_EQ(document_->Detectors().at(1).efficiencyPath, "");
+}
+
+// Closing the efficiency view after the calculation has ended must not take the result along: the
+// view titled kTitles[0] still holds the same factors.
+TEST_F(EfficiencyViewTest, ClosingTheFinishedViewKeepsTheFactors) {
+  CViewEfficiency* view = CreateEfficiency();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return view->Finished(); }, 60000)) << view->Text().toStdString();
+  QPointer<CViewGraphic> efficiency = ViewTitled(CViewEfficiency::kTitles[0]);
+  ASSERT_FALSE(efficiency.isNull());
+  // Every cell of both detectors, the EMPTY ones included.
+  auto factors = [&] {
+    std::vector<double> values;
+    for (int d = 0; d < 2; ++d)
+      for (int y = 0; y < CT_Efficiency::kPixels; ++y)
+        for (int x = 0; x < CT_Efficiency::kPixels; ++x) values.push_back(efficiency->Map().Value(x, y, d));
+    return values;
+  };
+  const std::vector<double> before = factors();
+  CChildFrame* frame = FrameOf(view);
+  ASSERT_NE(frame, nullptr);
+  frame->close();
+  ASSERT_TRUE(WaitUntil([&] { return FrameOf(view) == nullptr; }, 30000));
+  ASSERT_FALSE(efficiency.isNull());
+  EXPECT_TRUE(factors() == before);
+  efficiency->repaint();
+}
+
+// "Cancel" in the file dialogs: "Save..." writes no file, and "Open" leaves both detectors without
+// an efficiency path.
+TEST_F(EfficiencyViewTest, CancelledFileDialogsChangeNothing) {
+  CViewEfficiency* view = CreateEfficiency();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return view->Finished(); }, 60000)) << view->Text().toStdString();
+  // A new QDir each time, since a QDir keeps the list it has read.
+  auto files = [&] { return QDir(workDir_.path()).entryList(QDir::Files); };
+  Activate(view);
+  const QStringList before = files();
+  {
+    ModalAnswers answers(Reject);
+    ASSERT_TRUE(ChooseMenuItem(Frame(), cmd::kEfficiencySave));
+    EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"QFileDialog"}));
+  }
+  EXPECT_TRUE(files() == before);
+
+  Activate(tree_);
+  {
+    ModalAnswers answers(Reject);
+    ASSERT_TRUE(ChooseMenuItem(Frame(), cmd::kEfficiencyOpen));
+    EXPECT_FALSE(answers.Seen().empty());
+  }
+  // A file would load asynchronously, so events run for half a second in which no path may appear.
+  EXPECT_FALSE(WaitUntil([&] { return !EfficiencyPath(0).empty() || !EfficiencyPath(1).empty(); }, 500));
 }
 
 }  // namespace
